The audio signal tests decode the same tracks again and again. The tone and click test decodes every track of the table, the first-click test decodes again those that have pictures, and the 5.1 test decodes `h264_aac51.mkv` once more. This is repeated work on unchanged files, and it slows down every full run of the test program.

Within one run of the test program, these tests should decode a given track no more than once, and only when a test needs it. All present checks and tolerances must stay, and a track that yields no samples must fail each test that uses it.

The tests that measure a track get its samples from `kvxtest::DecodeSound`, and each of them calls it for itself. `TonesAndClicksAreWhereTheyWereWritten` does so for each row of `kTracks`. `FirstClickComesWithTheFirstPicture` walks the same table, skips the rows whose stream is 0, and decodes the rest again. `ToneAmplitudeTellsTheTonesOfAChannelApart` decodes stream 1 of `h264_aac51.mkv` again. The result is a local variable in each test, so it is thrown away just before another test asks for the same samples.

The cost is easy to see with two rows of the table. `h264_aac51.mkv` with stream 1 is decoded three times in a full run, once per test. `multi_vaas.mkv` with stream 2 is decoded twice, because the first two tests use it. If the sound is kept after the first decode, both counts drop to one. The measurements still run on the same samples, so the tones, levels and click positions they compare do not change.

I keep the decoded sounds in a function-local `std::map` keyed by file name and stream number. The stream has to be part of the key, because a file can hold more than one audio stream and two of them must not be mistaken for each other. The function returns a const reference. `std::map` does not move its elements when others are inserted, so a reference held by one test stays valid while further tracks are added. A const reference also prevents one test from altering the samples that another will read.

The obvious alternative is a fixture that decodes the whole table in `SetUpTestSuite`. I reject it because it makes a filtered run slower: someone who runs only the 5.1 test would pay for every track. Decoding on first request costs a single test no more than it does today. Merging the tests into one loop would also avoid the repetition, but then a failure in the click timing would no longer have a test name of its own. Measuring only a short piece of each track would save time as well, but it would weaken the checks.

Keeping the result raises one question about failures. If `DecodeSound` throws, nothing is inserted in the map and the next request tries again, so every test that uses the track still fails. If it instead returns an empty `Sound`, perhaps after recording a test failure, that empty value is kept and later tests get it without a new failure. The 5.1 test loops over `sound.channels`, so with zero channels it would compare nothing and pass.

For that reason the check that `sound.Frames()` is greater than zero, which the first test already makes, belongs in the other two tests as well. It holds for good media, because the first test already requires it of the same tracks. With an empty sound, each of the tests then stops with a clear message of its own.

The three tests also build the same `framecode::TPcm` from a `Sound` by hand. Since each of those places changes anyway, I put that construction into a small helper next to the function that keeps the sounds. The `TPcm` only points at the samples, so the `Sound` must outlive it. That holds here, because the kept sounds live until the program ends.

There are limits to accept. The decoded floats stay in memory for the rest of the process, which is probably modest for short test clips. The sharing works within one process only, so if the build's test runner starts each test separately, the repetition between tests remains; how the tests are started still has to be checked. With repeated runs inside one process, later rounds reuse the samples from the first round, which is fine because the media files do not change during a run. The tests use the map from one thread, so it needs no lock.

A small test should pin down the property itself, because losing it would break no measurement and would go unnoticed. It asks for `cover.mp3`, stream 0, twice, and expects the same `Sound` object with the same sample buffer. With a fresh decode per request, the two addresses would differ. In a full run this test normally adds no decoding, since the table already contains that track; run alone, it decodes one file. I prefer this to a time limit, which would depend on the machine.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "MediaReader.h"
 #include "tools/framecode/AudioSignal.h"
@@ -23,13 +26,29 @@
     {"cover.mp3", 0, 0},     {"multi_vaas.mkv", 2, 1}, {"h264_aac51.mkv", 1, 0},
 };
 
+// The sound of one stream of a test file, decoded when a test first asks for it and kept for the
+// tests that come after. The reference stays valid until the program ends.
+const kvxtest::Sound& DecodedSound(const std::string& file, int stream) {
+  static std::map<std::pair<std::string, int>, kvxtest::Sound> sounds;
+  const auto key = std::make_pair(file, stream);
+  auto found = sounds.find(key);
+  if (found == sounds.end())
+    found = sounds.emplace(key, kvxtest::DecodeSound(kvxtest::MediaPath(file), stream)).first;
+  return found->second;
+}
+
+// The samples of sound as the measurements take them; sound must outlive the result.
+framecode::TPcm PcmOf(const kvxtest::Sound& sound) {
+  return {sound.samples.data(), sound.Frames(), sound.channels, sound.rate};
+}
+
 TEST(AudioSignal, TonesAndClicksAreWhereTheyWereWritten) {
   const auto manifest = kvxtest::ReadManifest(kvxtest::MediaPath("manifest.txt"));
   for (const auto& track : kTracks) {
     SCOPED_TRACE(std::string(track.file) + " stream " + std::to_string(track.stream));
-    const auto sound = kvxtest::DecodeSound(kvxtest::MediaPath(track.file), track.stream);
+    const auto& sound = DecodedSound(track.file, track.stream);
     ASSERT_GT(sound.Frames(), 0u);
-    const framecode::TPcm pcm{sound.samples.data(), sound.Frames(), sound.channels, sound.rate};
+    const framecode::TPcm pcm = PcmOf(sound);
     const int64_t written = std::stoll(kvxtest::FindEntry(manifest, track.file).streams[track.stream].at("samples"));
     const int64_t expectedClicks = (written + sound.rate - 1) / sound.rate;  // one at every whole second written
     for (int channel = 0; channel < sound.channels; ++channel) {
@@ -54,8 +73,9 @@
     if (track.stream == 0) continue;  // no pictures
     SCOPED_TRACE(track.file);
     const std::string path = kvxtest::MediaPath(track.file);
-    const auto sound = kvxtest::DecodeSound(path, track.stream);
-    const framecode::TPcm pcm{sound.samples.data(), sound.Frames(), sound.channels, sound.rate};
+    const auto& sound = DecodedSound(track.file, track.stream);
+    ASSERT_GT(sound.Frames(), 0u);
+    const framecode::TPcm pcm = PcmOf(sound);
     const auto clicks = framecode::FindClicks(pcm, 0);
     ASSERT_FALSE(clicks.empty());
     const double clickTime = kvxtest::FirstFrameTime(path, track.stream) + static_cast<double>(clicks[0]) / sound.rate;
@@ -65,8 +85,9 @@
 
 // In a 5.1 track, each channel holds its own tone and none of its neighbours'.
 TEST(AudioSignal, ToneAmplitudeTellsTheTonesOfAChannelApart) {
-  const auto sound = kvxtest::DecodeSound(kvxtest::MediaPath("h264_aac51.mkv"), 1);
-  const framecode::TPcm pcm{sound.samples.data(), sound.Frames(), sound.channels, sound.rate};
+  const auto& sound = DecodedSound("h264_aac51.mkv", 1);
+  ASSERT_GT(sound.Frames(), 0u);
+  const framecode::TPcm pcm = PcmOf(sound);
   for (int channel : {0, 1, 2, 4, 5}) {
     for (int tone = 0; tone < sound.channels; ++tone) {
       const double expected = tone == channel ? framecode::kToneAmplitude : 0.0;
@@ -75,6 +96,16 @@
           << "channel " << channel << ", tone of channel " << tone;
     }
   }
+}
+
+// Asking for a track again gives the sound that is already there, not a second decode.
+TEST(AudioSignal, ATrackIsDecodedOnlyOnce) {
+  const auto& first = DecodedSound("cover.mp3", 0);
+  ASSERT_GT(first.Frames(), 0u);
+  const float* samples = first.samples.data();
+  const auto& again = DecodedSound("cover.mp3", 0);
+  EXPECT_EQ(&again, &first);
+  EXPECT_EQ(again.samples.data(), samples);
 }
 
 TEST(AudioSignal, SilenceHasNoToneAndNoClicks) {
